The split-audio test claims that a stretch of its input fits only its own place, but the input repeats exactly every 1.2 s. A second file holding the first file's sound would therefore still pass. The sound between a file's first and last 100 ms is not compared with the input either, and no case cuts a recording more than once.

Make misplaced sound fail the comparison, check each file's sound along its whole length, and cover two cuts in one recording for MP4, Matroska and AVI. Existing cases must keep their checks.

The test compares each output file's decoded sound with a reference computed by `Sweep`, at the time where the file begins. That only proves something if the reference differs from place to place. The comment at the top says it does, so I start by checking that claim against the arithmetic.

`Sweep` restarts every 1.2 s and carries its phase on through `perPeriod`. With `kLow` at 300 and `kRise` at 1000, `perPeriod` is 360 plus 720, which is 1080 cycles. That is a whole number, so carrying the phase on changes nothing after the fraction is taken. `Sweep(t + 1.2)` equals `Sweep(t)`, and the input is simply periodic.

This matters because of where the cut falls. A split requested at step 130 happens at step 150, which at 40 ms a step is 6.0 s, or exactly five periods. The recording ends at 12.0 s, or ten periods. If the second file held the sound of 0 to 6 s again, its head, its tail and its last 20 ms would all match the reference, and its length would be right too.

One sample shows it. At 0.05 s the present phase is 15 plus 1.25 cycles, so the value is 0.5. At 6.05 s it is 5400 cycles more, and the value is 0.5 again, with both places at 350 Hz. I want the same place in two sweeps to have different frequencies.

So each sweep gets its own start frequency and its own rise. The first starts at 300 Hz and rises by 750 Hz per second, and every later one adds 10 to both figures. At 0.05 s the frequency is then 337.5 Hz and the value about -0.19. At 6.05 s, in the sixth sweep, it is 390 Hz and the value is 0. Over a 100 ms window a difference of 10 Hz is already a full cycle, so the two no longer match.

Raising only the start frequency would be simpler, but it leaves a trap. With equal rises, a sweep that starts 10 Hz higher is the earlier one displaced by slightly less than a period, apart from a constant phase that the lag search could absorb. Changing the rise as well means that a fixed displacement cannot track the reference through a whole sweep.

I keep the frequencies in the range used today. The fifteenth sweep, the last of an 18 s input, ends at 1508 Hz, against 1500 Hz now, and the rise is at most 890 Hz per second instead of 1000. The AAC encoder should therefore have no harder job, and the existing 15 dB limit for head, tail and last 20 ms can stand. The phase before each sweep is now a sum with a quadratic term, and it still holds just before time zero, where a negative lag can look.

The second gap is the middle of each file. The present code fits the first window, the last window and the last 20 ms. A lost stretch that shortens the file would shift the tail and be noticed, but a stretch replaced by silence of the same length would not. I therefore fit every whole 100 ms window from the file's start and report the worst one with its position, so a failure says where to look.

The limit for these inner windows is 8 dB instead of 15. Some of them touch the point where the frequency drops back, and an AAC frame across that point is probably coded less well than the smooth rise. The number is still strict enough. A 40 ms record always has at least 20 ms inside one window, and 20 ms of silence in 100 ms gives about 7 dB, which is below the limit.

Since the earlier flaw was in the measure and not in the converter, the measure deserves tests of its own. One takes 6 s of the input from 6.0 s on and demands that it fits there at lag 0. It then demands that the head and the tail do not fit when compared one record, one sweep, two sweeps or one whole file away, in both directions. With the present `Sweep`, the displacements of 30, 60 and 150 records would all fit perfectly.

The other silences one record inside that stretch, in each of the five ways a record can lie across two windows. Head and tail must still fit, which shows why they are not enough, while the worst window must fall below the inner limit and be one of the two windows concerned.

The third gap is that the loop serves a single split request. A file that begins at one cut and ends at another is a situation of its own, because its sound has to be right at both ends for reasons that come from splitting. I let a case carry a list of requests and the list of steps at which further files begin.

The two-cut cases need a longer input. A context holds back up to 248 samples before it makes a file, which is 124 steps of one picture and one sound record. A second file begun at step 150 is thus opened around step 274, so a request at step 280 finds it open and takes effect at the key frame of step 300. That repeats the spacing of the first request, 130 steps after the file's start. The input for these cases is 450 steps, while the other cases keep their 300 and each case states its own length.

That length then has to replace `kFrames` wherever it meant the end of the input: the loop, the last file's end, the condition for the MP4 track length and the total of input samples. If the last file's end or the total were missed, the 300-step cases would expect 18 s of sound. I also make the cut positions exact instead of only checking that the last one falls on a key frame, since the comment already says where they are. The key frame check stays and now covers every file's first step.

@@ -1,10 +1,11 @@
 // Sound across a split: when a recording's output is cut into several files,
 // every file's sound must be the input's sound at that file's time, up to its
 // very end, and the next file must go on where the last one stopped, with no
-// stretch lost or repeated. The input is a sweep whose frequency rises with
-// time, so a stretch of it fits only its own place.
+// stretch lost or repeated. The input is a row of rising sweeps, no two of
+// them alike, so a file's worth of it fits only its own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,23 +29,47 @@
 constexpr int kInputRate = 8000;
 constexpr int kBlockSamples = 320;  // 40 ms, one record per video frame
 constexpr int kFrameMs = 40;
-constexpr int kFrames = 300;
+constexpr int kSteps = 300;   // steps of a case with one cut at most
+constexpr int kFrames = 450;  // pictures encoded: the steps of a case with two cuts
 constexpr int kGop = 25;
 
 const VideoSpec kVideo{AV_CODEC_ID_H264, 176, 144, kFrames, kGop, 25};
 
-// A sweep from 300 to 1500 Hz that starts over every 1.2 s (its phase runs
-// on): within a window of 100 ms a shift of a few milliseconds or more no
-// longer fits.
+// A row of rising sweeps of 1.2 s each (the phase runs on from one to the
+// next). The first rises from 300 to 1200 Hz; each later one starts 10 Hz
+// higher and rises 10 Hz per second faster than the one before, so that the
+// last one of the longest input ends near 1500 Hz. Within a window of 100 ms
+// a shift of five milliseconds no longer fits, and neither does the same
+// place in another sweep.
 double Sweep(double seconds) {
     constexpr double kPeriod = 1.2;
     constexpr double kLow = 300.0;
-    constexpr double kRise = 1000.0;  // Hz per second
+    constexpr double kRise = 750.0;  // Hz per second
+    constexpr double kStep = 10.0;   // added to both with every sweep
     const double turns = std::floor(seconds / kPeriod);
     const double u = seconds - turns * kPeriod;
-    const double perPeriod = kLow * kPeriod + kRise * kPeriod * kPeriod / 2;
-    const double phase = turns * perPeriod + kLow * u + kRise * u * u / 2;
+    const double low = kLow + kStep * turns;
+    const double rise = kRise + kStep * turns;
+    // The cycles of all sweeps before this one: the first one's for each, and
+    // what each gained on the one before it.
+    const double firstCycles = kLow * kPeriod + kRise * kPeriod * kPeriod / 2;
+    const double gain = kStep * kPeriod + kStep * kPeriod * kPeriod / 2;
+    const double before = turns * firstCycles + gain * turns * (turns - 1) / 2;
+    const double phase = before + low * u + rise * u * u / 2;
     return 0.5 * std::sin(2 * M_PI * (phase - std::floor(phase)));
+}
+
+std::int16_t SweepSample(double seconds) {
+    return static_cast<std::int16_t>(std::lround(Sweep(seconds) * 32767));
+}
+
+// The input's sound from `startSeconds` on, at the input's rate.
+std::vector<std::int16_t> SweepSamples(double startSeconds, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = SweepSample(startSeconds + static_cast<double>(i) / kInputRate);
+    }
+    return samples;
 }
 
 std::uint8_t MulawOf(std::int16_t pcm) {
@@ -66,7 +91,7 @@
     std::vector<std::uint8_t> block(kBlockSamples);
     for (int i = 0; i < kBlockSamples; ++i) {
         const double t = static_cast<double>(index * kBlockSamples + i) / kInputRate;
-        block[i] = MulawOf(static_cast<std::int16_t>(std::lround(Sweep(t) * 32767)));
+        block[i] = MulawOf(SweepSample(t));
     }
     return block;
 }
@@ -107,6 +132,33 @@
         if (snr > best.snrDb) best = Fit{snr, lag};
     }
     return best;
+}
+
+// What a file's first and last 100 ms and its last 20 ms must reach.
+constexpr double kMinSnrDb = 15;
+// What every 100 ms of a file must reach. Lower, since some windows touch the
+// place where the frequency falls back; but one 40 ms record of silence has
+// at least 20 ms in one window, which leaves that window about 7 dB.
+constexpr double kMinInnerSnrDb = 8;
+
+// The samples of 100 ms.
+std::size_t WindowSamples(int rate) { return static_cast<std::size_t>(rate / 10); }
+
+// The window that fits worst among the whole windows of 100 ms in
+// [0, end), counted from the start of the sound.
+struct WorstWindow {
+    std::size_t index = 0;
+    Fit fit;
+};
+
+WorstWindow WorstOf(const std::vector<std::int16_t>& decoded, int rate, std::size_t end, double startSeconds) {
+    const std::size_t window = WindowSamples(rate);
+    WorstWindow worst{0, FitAt(decoded, rate, 0, window, startSeconds)};
+    for (std::size_t index = 1; (index + 1) * window <= end; ++index) {
+        const Fit fit = FitAt(decoded, rate, index * window, window, startSeconds);
+        if (fit.snrDb < worst.fit.snrDb) worst = WorstWindow{index, fit};
+    }
+    return worst;
 }
 
 // The time of a file's first audio packet against its first video packet, in ms.
@@ -152,14 +204,53 @@
     return ms;
 }
 
+// The measure itself: sound of another place must not fit, or a file that
+// holds it would pass.
+TEST(SplitAudioSweep, FitsOnlyItsOwnPlace) {
+    constexpr double kStart = 6.0;
+    const auto sound = SweepSamples(kStart, 6 * kInputRate);
+    const std::size_t window = WindowSamples(kInputRate);
+    const WorstWindow own = WorstOf(sound, kInputRate, sound.size(), kStart);
+    EXPECT_GE(own.fit.snrDb, kMinSnrDb);
+    EXPECT_EQ(own.fit.lag, 0);
+    // One record, one sweep, two sweeps and one whole file away.
+    for (const int records : {-150, -60, -30, -1, 1, 30, 60, 150}) {
+        SCOPED_TRACE(std::to_string(records) + " records away");
+        const double elsewhere = kStart + records * kFrameMs / 1000.0;
+        EXPECT_LT(FitAt(sound, kInputRate, 0, window, elsewhere).snrDb, kMinInnerSnrDb);
+        EXPECT_LT(FitAt(sound, kInputRate, sound.size() - window, window, elsewhere).snrDb, kMinInnerSnrDb);
+    }
+}
+
+// Silence in place of one record inside a file leaves its head and its tail
+// as they were; the windows between them must show it.
+TEST(SplitAudioSweep, OneSilentRecordInsideShows) {
+    constexpr double kStart = 6.0;
+    const auto sound = SweepSamples(kStart, 6 * kInputRate);
+    const std::size_t window = WindowSamples(kInputRate);
+    // Five records fill two windows (24 and 25): every way one can lie in them.
+    for (int record = 60; record < 65; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        auto damaged = sound;
+        std::fill_n(damaged.begin() + record * kBlockSamples, kBlockSamples, std::int16_t{0});
+        EXPECT_GE(FitAt(damaged, kInputRate, 0, window, kStart).snrDb, kMinSnrDb);
+        EXPECT_GE(FitAt(damaged, kInputRate, damaged.size() - window, window, kStart).snrDb, kMinSnrDb);
+        const WorstWindow worst = WorstOf(damaged, kInputRate, damaged.size(), kStart);
+        EXPECT_LT(worst.fit.snrDb, kMinInnerSnrDb);
+        EXPECT_GE(worst.index, 24u);
+        EXPECT_LE(worst.index, 25u);
+    }
+}
+
 struct SplitCase {
     const char* name;
     std::int32_t format;
     const char* fileName;
     bool audioBeforeVideo;  // order of the two records of one 40 ms step
-    int splitRequestedAt;   // step at which the size limit is reached; the split waits for a key frame
-    int videoSteps;         // steps with a picture; the sound runs all kFrames steps
-    std::size_t files;
+    std::vector<int> splitsRequestedAt;  // steps at which the size limit is reached; a split waits for a key frame
+    int videoSteps;         // steps with a picture
+    int steps;              // steps of the input; the sound runs through all of them
+    std::vector<int> cuts;  // steps whose key frame begins a further file
 };
 
 class SplitAudio : public ::testing::TestWithParam<SplitCase> {};
@@ -178,9 +269,11 @@
 
     std::vector<std::string> files;
     std::vector<int> firstFrames{0};
+    std::size_t requested = 0;
     bool splitting = false;
-    for (int i = 0; i < kFrames; ++i) {
-        if (i == c.splitRequestedAt) {
+    for (int i = 0; i < c.steps; ++i) {
+        if (requested < c.splitsRequestedAt.size() && i == c.splitsRequestedAt[requested]) {
+            ++requested;
             context.SetSplitSize(1);
             splitting = true;
         }
@@ -195,7 +288,8 @@
             ASSERT_TRUE(context.WriteSample(video.get()));
         }
         if (splitting && wasOpen && !context.IsOpened()) {
-            // One split is enough; the next file runs to the end.
+            // One split for each request; the next file runs until the
+            // following request, or to the end.
             context.SetSplitSize(1'000'000'000);
             splitting = false;
             files.push_back(path);
@@ -207,10 +301,14 @@
     }
     ASSERT_TRUE(context.CloseOutput());
     files.push_back(context.OutputFilePath());
-    ASSERT_EQ(files.size(), c.files);
-    ASSERT_EQ(firstFrames.back() % kGop, 0) << "a split waits for a key frame";
-
-    constexpr double kMinSnrDb = 15;
+    ASSERT_EQ(files.size(), c.cuts.size() + 1);
+    for (const int first : firstFrames) {
+        ASSERT_EQ(first % kGop, 0) << "a split waits for a key frame";
+    }
+    std::vector<int> expectedFirst{0};
+    expectedFirst.insert(expectedFirst.end(), c.cuts.begin(), c.cuts.end());
+    ASSERT_EQ(firstFrames, expectedFirst) << "a split comes at the first key frame after its request";
+
     std::size_t decodedTotal = 0;
     int rate = 0;
     for (std::size_t f = 0; f < files.size(); ++f) {
@@ -219,10 +317,10 @@
         ASSERT_TRUE(DecodeAudioFile(files[f], decoded, rate));
         ASSERT_GT(rate, 0);
         const double start = firstFrames[f] * kFrameMs / 1000.0;
-        const int lastFrame = f + 1 < files.size() ? firstFrames[f + 1] : kFrames;
+        const int lastFrame = f + 1 < files.size() ? firstFrames[f + 1] : c.steps;
         const std::size_t expected = static_cast<std::size_t>((lastFrame - firstFrames[f]) * kFrameMs) * rate / 1000;
         decodedTotal += decoded.size();
-        const std::size_t window = static_cast<std::size_t>(rate / 10);  // 100 ms
+        const std::size_t window = WindowSamples(rate);
         ASSERT_GT(decoded.size(), 2 * window);
         const Fit head = FitAt(decoded, rate, 0, window, start);
         // The last 100 ms of what the file should hold, and the very last
@@ -230,23 +328,29 @@
         const std::size_t end = std::min(decoded.size(), expected);
         const Fit tail = FitAt(decoded, rate, end - window, window, start);
         const Fit last = FitAt(decoded, rate, end - window / 5, window / 5, start);
+        // And all between them, where a stretch may be silent or misplaced
+        // while both ends are right.
+        const WorstWindow worst = WorstOf(decoded, rate, end, start);
         std::printf("%s file %zu: %zu samples at %d Hz (expected %zu), head %.1f dB lag %d, tail %.1f dB lag %d, "
-                    "last 20 ms %.1f dB, audio starts %.1f ms after video\n",
+                    "last 20 ms %.1f dB, worst 100 ms %.1f dB lag %d at %zu ms, audio starts %.1f ms after video\n",
                     c.name, f, decoded.size(), rate, expected, head.snrDb, head.lag, tail.snrDb, tail.lag,
-                    last.snrDb, AudioStartAgainstVideo(files[f]));
+                    last.snrDb, worst.fit.snrDb, worst.fit.lag, worst.index * 100,
+                    AudioStartAgainstVideo(files[f]));
+        EXPECT_GE(worst.fit.snrDb, kMinInnerSnrDb)
+            << "the 100 ms from " << worst.index * 100 << " ms into the file are not the input at their time";
         EXPECT_GE(head.snrDb, kMinSnrDb) << "the file's first 100 ms are not the input at its time";
         EXPECT_GE(tail.snrDb, kMinSnrDb) << "the file's last 100 ms are not the input at its time";
         EXPECT_GE(last.snrDb, kMinSnrDb) << "the file's last 20 ms are not the input at its time";
         EXPECT_GE(decoded.size(), expected) << "sound missing at the end of the file";
         EXPECT_NEAR(AudioStartAgainstVideo(files[f]), 0.0, 1.0);
-        if (c.format == OUTPUT_MP4 && c.videoSteps == kFrames) {
+        if (c.format == OUTPUT_MP4 && c.videoSteps == c.steps) {
             // The padding of the encoder's last frame is not part of the track.
             EXPECT_NEAR(AudioTrackMs(files[f]), (lastFrame - firstFrames[f]) * kFrameMs, 1.0);
         }
     }
     // Nothing lost and nothing repeated overall: at most one AAC frame more
     // per file for the encoder's last, padded frame.
-    const std::size_t input = static_cast<std::size_t>(kFrames * kFrameMs) * rate / 1000;
+    const std::size_t input = static_cast<std::size_t>(c.steps * kFrameMs) * rate / 1000;
     EXPECT_GE(decodedTotal, input);
     const std::size_t lastFramePadding = c.format == OUTPUT_MP4 ? 1024 : 0;
     EXPECT_LE(decodedTotal, input + files.size() * lastFramePadding);
@@ -256,16 +360,22 @@
 // requested at step 280 never comes (no key frame follows): the sound held
 // for it ends the one file. Without pictures after step 200, the sound
 // held for a split goes on into the file as it comes, beyond what is held.
+// With two cuts, the file between them begins and ends at one: its samples
+// are held back until about step 274, so the second request comes after that.
 INSTANTIATE_TEST_SUITE_P(
     Containers, SplitAudio,
-    ::testing::Values(SplitCase{"mp4", OUTPUT_MP4, "front.mp4", false, 130, kFrames, 2},
-                      SplitCase{"mp4_audio_first", OUTPUT_MP4, "front.mp4", true, 130, kFrames, 2},
-                      SplitCase{"mkv", OUTPUT_MKV, "front.mkv", false, 130, kFrames, 2},
-                      SplitCase{"mkv_audio_first", OUTPUT_MKV, "front.mkv", true, 130, kFrames, 2},
-                      SplitCase{"avi", OUTPUT_AVI, "front.avi", false, 130, kFrames, 2},
-                      SplitCase{"avi_audio_first", OUTPUT_AVI, "front.avi", true, 130, kFrames, 2},
-                      SplitCase{"mp4_no_key_frame_follows", OUTPUT_MP4, "front.mp4", true, 280, kFrames, 1},
-                      SplitCase{"mkv_sound_outlasts_pictures", OUTPUT_MKV, "front.mkv", true, 180, 200, 1}),
+    ::testing::Values(
+        SplitCase{"mp4", OUTPUT_MP4, "front.mp4", false, {130}, kSteps, kSteps, {150}},
+        SplitCase{"mp4_audio_first", OUTPUT_MP4, "front.mp4", true, {130}, kSteps, kSteps, {150}},
+        SplitCase{"mkv", OUTPUT_MKV, "front.mkv", false, {130}, kSteps, kSteps, {150}},
+        SplitCase{"mkv_audio_first", OUTPUT_MKV, "front.mkv", true, {130}, kSteps, kSteps, {150}},
+        SplitCase{"avi", OUTPUT_AVI, "front.avi", false, {130}, kSteps, kSteps, {150}},
+        SplitCase{"avi_audio_first", OUTPUT_AVI, "front.avi", true, {130}, kSteps, kSteps, {150}},
+        SplitCase{"mp4_two_cuts", OUTPUT_MP4, "front.mp4", false, {130, 280}, kFrames, kFrames, {150, 300}},
+        SplitCase{"mkv_two_cuts", OUTPUT_MKV, "front.mkv", true, {130, 280}, kFrames, kFrames, {150, 300}},
+        SplitCase{"avi_two_cuts", OUTPUT_AVI, "front.avi", false, {130, 280}, kFrames, kFrames, {150, 300}},
+        SplitCase{"mp4_no_key_frame_follows", OUTPUT_MP4, "front.mp4", true, {280}, kSteps, kSteps, {}},
+        SplitCase{"mkv_sound_outlasts_pictures", OUTPUT_MKV, "front.mkv", true, {180}, 200, kSteps, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
